Handle VST 2.4 plug-ins that lack double precision or chunk support correctly. These features are optional, and an effect announces them in its flags, but the instance uses both without looking. A double-precision block is sent to the effect's double entry point even when the effect doesn't offer one, although the interface promises such a block runs in single precision. Restoring saved bytes into an effect without chunks can report success although nothing was restored. It should report failure, while restoring an empty state there should still succeed. Plug-ins that announce these features must behave as before.

Two methods here assume more of the effect than VST 2.4 guarantees. processDouble forwards directly to host_.processDouble, and setState sends effSetChunk and treats a zero answer as success. Double-precision processing and chunks are both optional, and an effect announces them through effFlagsCanDoubleReplacing and effFlagsProgramChunks in AEffect::flags. Neither method reads those flags, so an effect that lacks a feature is driven as if it had it.

For double blocks, the interface in PluginInstance.h is explicit: a format without double precision runs the block in single precision. The base class has a non-pure processDouble for this, with float scratch buffers behind it. This class overrides that method unconditionally, so the fallback is unreachable for a VST 2.4 effect. An effect without the flag may leave processDoubleReplacing null, and Host::processDouble probably calls through that pointer. I still have to check whether Host handles a null pointer itself, but even if it skipped the block, the promised single-precision result would be missing.

For state, the trouble is the meaning of zero. A dispatcher customarily answers 0 to an opcode it doesn't implement, and setState compares the answer with 0 to decide that the bytes were accepted. Take an effect whose flags are only effFlagsCanReplacing, which is 16, and pass it the three bytes 1, 2, 3. Today effSetChunk is dispatched, an effect that ignores the opcode returns 0, and setState returns true although nothing was loaded. With the flag checked first, 16 & 32 is 0, the opcode is not sent and the result is false. I can't fix this by changing which return value counts as success, because the zero convention is documented at the top of the file and plug-ins that do keep chunks depend on it.

The flags are the right thing to test because they are the effect's own declaration. Probing with effCanDo or checking whether processDoubleReplacing is null would be weaker: the first depends on strings that plug-ins answer inconsistently, and the second says nothing about chunks. A small file-local function, hasFlag, takes the effect pointer and one VstAEffectFlags bit and answers false for a null effect, so a failed load follows the same path as a missing feature. It needs no change to the class declaration.

In processDouble, an effect without the bit goes to PluginInstance::processDouble with the qualified name, which bypasses the virtual override and so cannot recurse into this method. The base version presumably converts to its float buffers and calls the virtual process, which here forwards to host_.process. With flags of 48, meaning replacing plus chunks, 48 & 4096 is 0 and the block takes that route. With 4144 the bit is present, and host_.processDouble is called with the same arguments as today.

state() should use the same test, so that reading and restoring agree on whether the effect has a chunk. Its null and size check already yields an empty vector when an effect ignores effGetChunk. With the flag absent it returns that empty vector without asking, which also disregards anything an effect might hand back for a feature it doesn't announce. The existing check stays for effects that announce chunks but supply none.

The empty state needs care in setState. A caller that saves state() and later restores it will pass an empty vector back to an effect without chunks, and there is nothing to restore in that case. Returning bytes.empty() makes that round trip succeed and refuses any other bytes. An effect with the flag still receives even an empty copy, because its own answer should decide. The same rule applies when no effect is loaded, where non-empty bytes are now refused.

Tests can use a small in-process effect through the entry-point constructor. One without the double flag and with a null processDoubleReplacing should produce the single-precision result from processDouble. One without the chunk flag, whose dispatcher answers 0, should give an empty state(), refuse three bytes and accept an empty vector. A third with both flags should show that its double entry point and effSetChunk are still reached. The comment at the top of the file also has to mention the flags, since it describes how state travels.

@@ -3,8 +3,10 @@
  * forwarding to host_ or dispatching a single opcode. The constructors set the sample rate and
  * block size before loading, and load failure shows as ok() being false. start() must succeed
  * before processing. State goes in and out as the plug-in's chunk, and a zero result from
- * effSetChunk counts as success. library_ is declared before host_, so the host is destroyed while
- * the library is still loaded.
+ * effSetChunk counts as success. Chunks and double precision are optional in VST 2.4, so both are
+ * used only when the effect's flags announce them: without chunks the state is empty, and without
+ * double precision a double block runs in single precision. library_ is declared before host_, so
+ * the host is destroyed while the library is still loaded.
  */
 #include "Vst2Instance.h"
 
@@ -13,6 +15,17 @@
 #include "Render.h"
 
 namespace lumdel::host {
+
+namespace {
+
+// Whether the effect announces an optional part of the interface; false when none is loaded. The
+// flags have to be asked, because a dispatcher's 0 for an opcode it does not know can look like a
+// proper answer.
+bool hasFlag(const AEffect* effect, VstAEffectFlags flag) {
+    return effect && (effect->flags & flag) != 0;
+}
+
+}  // namespace
 
 Vst2Instance::Vst2Instance(PluginLibrary::Entry entry, double sampleRate, int maxBlock) {
     host_.sampleRate = static_cast<float>(sampleRate);
@@ -77,7 +90,13 @@
     host_.process(inputs, outputs, frames);
 }
 
+// An effect without effFlagsCanDoubleReplacing may leave processDoubleReplacing null, so its block
+// goes to the base class, which runs it in single precision.
 void Vst2Instance::processDouble(double** inputs, double** outputs, int frames) {
+    if (!hasFlag(host_.effect(), effFlagsCanDoubleReplacing)) {
+        PluginInstance::processDouble(inputs, outputs, frames);
+        return;
+    }
     host_.processDouble(inputs, outputs, frames);
 }
 
@@ -87,8 +106,9 @@
 long Vst2Instance::tailFrames() { return static_cast<long>(host_.dispatch(effGetTailSize)); }
 
 // The chunk memory belongs to the plug-in, so it is copied; a null pointer or a non-positive size
-// gives an empty state.
+// gives an empty state, and so does an effect that announces no chunks, which is not asked.
 std::vector<unsigned char> Vst2Instance::state() {
+    if (!hasFlag(host_.effect(), effFlagsProgramChunks)) return {};
     void* data = nullptr;
     const VstIntPtr size = host_.dispatch(effGetChunk, 0, 0, &data);
     if (!data || size <= 0) return {};
@@ -97,8 +117,10 @@
 }
 
 // effSetChunk takes a non-const pointer, so a copy is sent and the caller's bytes stay as they
-// were.
+// were. An effect that announces no chunks may answer 0 without having read anything, so it is not
+// sent the bytes: the empty state that state() gives for it is accepted, any other is refused.
 bool Vst2Instance::setState(const std::vector<unsigned char>& bytes) {
+    if (!hasFlag(host_.effect(), effFlagsProgramChunks)) return bytes.empty();
     std::vector<unsigned char> copy(bytes);
     return host_.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data()) == 0;
 }
